Asking a part's stored measures for a position it does not have fails with "no measure at that position in the part". That text leaves out which part was asked, which position was wanted and how far the part reaches, so a failure in a score of several parts is hard to trace. The message should name the part and the requested position, counted from 1, and say where the part's last measure stands and what number it carries, or that the part has no measures. The exception type and the positions that are refused must stay as they are.

When `index` is at or past `measures_.size()`, `measure()` throws `std::out_of_range` with a fixed string. The string says that the position is wrong, but it contains neither the position nor the number of measures. It also leaves out the part, although the object holds `name_` and `id_`. Whoever reads the message has to reproduce the failure in a debugger to learn what was requested, even though all of that is at hand where the exception is thrown.

The message has to count positions the way callers do. The live braille code holds a position that counts from 1 and passes `position - 1` cast to `std::size_t`, so an index of 12 means position 13. Printing the raw index would be off by one for anyone comparing it with the score. It would be worse for position 0, where the subtraction probably yields -1 and the cast turns that into the largest `std::size_t`, a number of twenty digits on a 64-bit platform. I therefore add 1 while the value is still unsigned, where wrapping is well defined, and only then cast to `std::ptrdiff_t`. Position 0 comes back as 0 and position -1 as -1. Casting first and adding afterwards could overflow a signed value at the very top of its range, so the order matters.

A position is also not the printed number. A part that opens with a pickup numbered 0 has measure 12 at position 13, and confusing the two is an easy way to run one past the end. So the message gives both for the last measure: its position, which equals the count, and its `number_text`. I read that text by calling `measure()` for the last index, because a measure may be held whole in `marked` or rebuilt from the short fields, and `measure()` already handles both. The call cannot recurse further, since it is made only when `measures_` is not empty and the last index is then valid. It copies one measure, which is acceptable on a path that is about to throw.

Take a part named Flute with 13 measures, the last numbered 12, and the call `measure(13)`. The present line gives "no measure at that position in the part". The new text is "the part Flute has no measure at position 14: positions count from 1, and its last measure, numbered 12, is at position 13". For a position of 0 on the same part, the present text is identical to the first one, while the new one says "at position 0" and continues in the same way, which points straight at the caller's arithmetic.

Some parts lack pieces of this. A part without a name is identified by its id, and one with neither is called "the unnamed part", which also covers a default-constructed `PartMarks`. A last measure without a written number simply loses the ", numbered 12," clause, so the sentence does not end up with a blank in it. A part with no measures gets "it has no measures at all" instead of a last position.

I considered building the string directly inside `measure()`, but the choice of label and the optional clauses would bury the short lookup that follows. Two small functions beside `without_events` keep the wording in one place, and they take plain strings and counts, so the header stays as it is. A new exception type would be visible to callers and gain little, because the text is what is missing.

The condition `index >= measures_.size()` stays, and so does `std::out_of_range`, so the existing test that expects this exception one past the end keeps passing. Valid positions go on to the same lookup as before. The new code uses `std::ptrdiff_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly. The comment at the top of the file also gets a sentence on what a refused position reports.

A test should pin down the message for one past the end of a named part whose last number differs from its position. It should also cover the index that position 0 produces, a part with only an id, a last measure without a number, and a default-constructed store. The wrapped index deserves its own check, because a later simplification of the cast could bring the huge number back unnoticed.

@@ -2,11 +2,14 @@
  * Strips a part's measures of their events and stores each in the smallest form that can be
  * rebuilt exactly. The constructor tries the short form first, reads it back through measure(),
  * and attaches the whole measure only where the two differ. Readers get fresh copies, rebuilt or
- * taken from the whole measure, so changing them leaves the store untouched.
+ * taken from the whole measure, so changing them leaves the store untouched. A position the part
+ * does not have is refused with a message that names the part, the position and the last measure.
  */
 #include "brisel/model/part_marks.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brisel {
@@ -20,6 +23,28 @@
     copy.events.clear();
     copy.events.shrink_to_fit();
     return copy;
+}
+
+// The part as an error message names it: by its name, else by its id.
+std::string part_label(const std::string& name, const std::string& id) {
+    if (!name.empty()) return "the part " + name;
+    if (!id.empty()) return "the part with the id " + id;
+    return "the unnamed part";
+}
+
+// What to say when a part has no measure at `index`. `last_number` is the number text of its last
+// measure, "" when that has none; it is given beside the position because the two often differ
+// (a pickup numbered 0 puts measure 12 at position 13).
+std::string no_measure_message(const std::string& label, std::size_t index, std::size_t measure_count,
+                               const std::string& last_number) {
+    // Callers count positions from 1 and pass position - 1, so position 0 arrives as the largest
+    // std::size_t. Adding 1 before the cast turns it back into 0, and -1 back into -1.
+    const auto position = static_cast<std::ptrdiff_t>(index + 1);
+    std::string message = label + " has no measure at position " + std::to_string(position);
+    if (measure_count == 0) return message + ": it has no measures at all";
+    message += ": positions count from 1, and its last measure";
+    if (!last_number.empty()) message += ", numbered " + last_number + ",";
+    return message + " is at position " + std::to_string(measure_count);
 }
 
 }  // namespace
@@ -55,7 +80,13 @@
 }
 
 notation::Measure PartMarks::measure(std::size_t index) const {
-    if (index >= measures_.size()) throw std::out_of_range("no measure at that position in the part");
+    if (index >= measures_.size()) {
+        // Asked only when there is a last measure, so this inner call always finds it.
+        std::string last_number;
+        if (!measures_.empty()) last_number = measure(measures_.size() - 1).number_text;
+        throw std::out_of_range(
+            no_measure_message(part_label(name_, id_), index, measures_.size(), last_number));
+    }
     const PlainMeasure& plain = measures_[index];
     if (plain.marked) return *plain.marked;
     notation::Measure measure(plain.number);
